A recodable code page can be named by its bare number, but the same number behind a usual prefix works only where the page's row happens to list that spelling. `cp437` is found, while `cp708` and `windows-437` are not, although 708 and 437 are both accepted. Please let every recodable page be named by its number after `cp`, `x-cp`, `ms`, `windows-` or `x-windows-`, in any case and with or without hyphens. This should hold for names typed as options and for names that documents declare. Names found today must keep their page, and a prefixed number that is no recodable page must still be refused.

`RecodableCodePageNamed` has two ways to find a page. If the whole name passes `IsNumber`, it is converted with `std::stoul` and checked with `IsRecodableCodePage`. Otherwise the name goes through `Canonical`, and the first row for which `HasAlias` is true gives the page. Nothing lies between the two, so a prefix followed by a number is just another alias, and it is found only if somebody wrote it into the row.

The rows are uneven in this. The one for 437 lists `cp437 ibm437`, while the one for 708 lists only `asmo-708`. So today "708" gives 708, but "cp708" fails `IsNumber` because of its letters, matches no alias and gives `std::nullopt`. "windows-437" ends the same way, although the number in it is accepted on its own. The program already knows these numbers, so refusing them behind a familiar prefix is an accident of the table.

One remedy is to add the missing spellings to the rows. With five prefixes that means up to five more words on every row, all derivable from the number beside them, and a new row could forget them again. The command-line tool also builds its completion words and its code page list from these rows, so longer alias strings would probably clutter both. I prefer a rule in the lookup: the prefixes stand once in `kNumberPrefixes`, and the table keeps its rows as they are. The comment above the table should mention the rule, so that nobody adds such aliases by hand.

The prefixes are compared with the canonical name, so they have to be written in that form: "xcp" for x-cp and "xwindows" for x-windows. `Canonical` already turns "UTF 16" into "utf16", so case, hyphens and spaces need no further work. None of the five strings begins with another of them, which means that at most one can match a given name. The search can therefore return as soon as it has tried the digits after the matching prefix. I leave `ibm` out, because numbers with that prefix belong to a different registry, which probably does not always agree with Windows' numbering.

Order matters for compatibility. The new step comes after the alias loop, just where the function gives up today, so any name that an alias resolves keeps its page. "cp437" still returns from the loop with 437. "cp708" now falls through the loop, loses "cp", and the remaining "708" gives 708. "Windows-437" becomes "windows437", loses "windows" and gives 437.

The digits after a prefix need the same treatment as a bare number: the check by `IsNumber`, the conversion, then the check for a row. I move that into one helper, `PageNumbered`, which serves both paths, so the two cannot drift apart. It calls `IsNumber` itself, which keeps `std::stoul` safe for whatever follows a prefix. A bare number still ends the search at once, whether or not it has a row, and "00437" still gives 437; by the same route "cp00437" gives 437 too.

The refusals follow from the same checks. "cp" alone leaves an empty text, which `IsNumber` rejects. "cp437x" leaves a letter among the digits, and "cp100437" leaves six digits where five is the most allowed. "cp99999" is a well-formed number, but there should be no row for it, so the result is `std::nullopt` as before. The option parser and the markup detection both call this function, so a document that declares such a name now has its page recognised as well. That is a visible change, and it is the one wanted.

A test should go through `RecodableCodePages()` and check that each page's number behind each of the five prefixes gives that page, which also guards rows added later. Beside that, it should pin an upper-case spelling and one without its hyphen, such as "WINDOWS437", and the refusals: "cp", "cp437x", "cp100437" and "cp99999". Existing checks that a bare number without a row gives `std::nullopt` should hold unchanged.

@@ -10,7 +10,9 @@
 namespace {
 
 // The names Windows gives the pages, so that people find the one they know,
-// and the names iconv and the detectors give them.
+// and the names iconv and the detectors give them. A name that is one of
+// kNumberPrefixes and the page's own number, such as cp708, is found without
+// standing here.
 constexpr RecodableCodePage kRecodablePages[] = {
     {437, "OEM United States", "cp437 ibm437"},
     {708, "Arabic (ASMO 708)", "asmo-708"},
@@ -94,6 +96,10 @@
 // recoder's own codecs recode them, the same in every build.
 constexpr unsigned kOwnCodecPages[] = {1200, 1201, 12000, 12001, 50220, 50221, 50222, 51932, 54936};
 
+// What may stand before the number of any page in a name, written as Canonical leaves it: cp708,
+// x-cp1251, ms949, windows-949, x-windows-949. None of them begins with another.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "xcp", "ms", "windows", "xwindows"};
+
 }  // namespace
 
 // A view of the table itself, in static storage, so it stays valid for the whole run. The rows
@@ -160,23 +166,38 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The recodable page whose number `digits` is, if it is one. Leading zeros do no harm: "00437"
+// gives 437.
+std::optional<unsigned> PageNumbered(std::string_view digits) {
+  if (!IsNumber(digits)) return std::nullopt;
+  const auto number = static_cast<unsigned>(std::stoul(std::string(digits)));
+  if (!IsRecodableCodePage(number)) return std::nullopt;
+  return number;
+}
+
+// The recodable page that `canonical`, which has been through Canonical, names by a prefix and
+// its number: "cp708" gives 708. A prefix alone or with more than a number after it gives none.
+std::optional<unsigned> PageNumberedAfterPrefix(std::string_view canonical) {
+  for (std::string_view prefix : kNumberPrefixes) {
+    // At most one prefix fits, so what follows it decides.
+    if (canonical.starts_with(prefix)) return PageNumbered(canonical.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<unsigned> RecodableCodePageNamed(std::string_view name) {
-  if (IsNumber(name)) {
-    const auto number = static_cast<unsigned>(std::stoul(std::string(name)));
-    // Leading zeros do no harm: "00437" gives 437. A number without a row ends the search here,
-    // since no alias is made of digits alone.
-    if (IsRecodableCodePage(number)) return number;
-    return std::nullopt;
-  }
+  // A number without a row ends the search here, since no alias is made of digits alone.
+  if (IsNumber(name)) return PageNumbered(name);
   const std::string canonical = Canonical(name);
   for (const RecodableCodePage& page : kRecodablePages) {
     // The first row with the alias wins, so the same alias in a later row would have no effect.
     // "UTF 16" becomes "utf16" and gives 1200.
     if (HasAlias(page, canonical)) return page.number;
   }
-  return std::nullopt;
+  // Only now, so that a name the table lists always gives the page it is listed for.
+  return PageNumberedAfterPrefix(canonical);
 }
 
 bool IsRecodableCodePage(unsigned page) {
